Role, state, text and relation queries receive strings and references that the caller must free, but `Accessible` frees them only when the answer is the expected one. A role given as a string, a relation answered with an unexpected `VARIANT` type, or a text whose conversion throws leaves its allocation or reference behind. For a harness that judges accessible objects, a stray reference can keep the examined object alive and blur the result. Whatever these queries receive should be given back on every path, while the values they return today, including the fallbacks, stay the same.

The queries in this class share one shape. They pass an out parameter to an `IAccessible` method, look at the `HRESULT` and the type of the answer, and return a plain value or a fallback. The COM convention is that whatever arrives through such an out parameter belongs to the caller. For a `BSTR` that means `SysFreeString`, and for a `VARIANT` it means `VariantClear`, or a release by hand of whatever the `VARIANT` holds.

`role()` and `state()` do not follow that convention. Each of them initialises a `VARIANT`, makes the call, and returns -1 if `vt` is not `VT_I4`. Nothing clears the `VARIANT` on that path. An integer owns nothing, so the successful path is harmless. The rejected path is the one where something may be owned, because MSAA allows a role or a state to be a string, which arrives as `VT_BSTR`.

`navigate()` has the same gap in a more awkward form. It releases `end.pdispVal` by hand, but only after the combined condition has accepted the answer. If the call returns `S_OK` with, say, `VT_UNKNOWN`, the function returns an invalid `Accessible` and the reference in `end` is never released. The same happens if a badly behaved object returns something other than `S_OK` and still fills in the `VARIANT`.

`text()` is nearly right. It frees the string after the conversion, but `utf8(text)` builds a `std::string`, and that allocation can throw. In that case `SysFreeString` is skipped. It is also skipped when the getter reports failure after setting the pointer. `nameResult()` does free on every path, so two functions that receive the same kind of answer treat it differently.

Take a role answered as the `BSTR` "ring". Under the present lines `get_accRole` succeeds, `role.vt` is `VT_BSTR`, the condition holds and `role()` returns -1, with the string still allocated. With the new lines the call succeeds, `number()` sees that the type is not `VT_I4` and gives -1, and the destructor of the local answer frees the string. The caller gets -1 both times.

Now take a relation answered with `S_OK` and `VT_UNKNOWN`, where the object has added one reference for the caller. Today the result is invalid and that reference stays counted, so the object behind it cannot be destroyed while the harness runs. Afterwards the result is still invalid, but `VariantClear` drops the reference as `navigate()` returns. That matters here more than in most code, because a check about what happens after a window closes can be misled by an object that the harness itself keeps alive.

The smallest repair would be a `VariantClear` or `SysFreeString` call before each early return. I decide against it because each early return would need its own call, and the next query added would need the same care again. It also does nothing for the exception in `text()`. Tying the release to scope covers returns and exceptions alike, and the class already treats its own `IAccessible` reference that way in its destructor.

So I put two small classes in the unnamed namespace. `VariantAnswer` initialises its `VARIANT` in the constructor and clears it in the destructor, and `TextAnswer` does the same for a `BSTR` with `SysFreeString`. Each offers `out()` for the call to fill. Both are non-copyable, since a copy would free the same string or release the same reference twice. The unnamed namespace keeps them local, so the declaration of `Accessible` needs no change.

A `std::unique_ptr` with a custom deleter would also free a `BSTR`, but it does not directly offer an address for a COM call to write to, so each use would need a raw pointer and a second step. The compiler's own COM support classes would do the job too, but they would be a new dependency for about forty lines of code. Two classes that do only what these queries need are easier to read next to them.

The type checks move into `VariantAnswer`, because they belong to reading an answer. `number()` returns `lVal` for `VT_I4` and -1 for anything else, which is the fallback that `role()` and `state()` already use. `accessible()` handles the `VT_DISPATCH` case: it returns null for another type or a null pointer, and otherwise asks for `IAccessible` through `QueryInterface`. The reference that `QueryInterface` adds belongs to the receiver, and the one inside the `VARIANT` stays with the answer until it is cleared.

The reference counting in the ordinary `navigate()` case deserves a careful look. Suppose the neighbour arrives with one reference for us. `QueryInterface` adds a second, the returned `Accessible` adopts that second one, and the destructor of `end` then releases the first. One reference remains, owned by the result, exactly as with the present explicit `Release`. The result is constructed before the local `end` is destroyed, so the neighbour cannot disappear in between.

Some edge cases need to stay as they are. `S_FALSE` from `accNavigate` must still mean that there is no neighbour, so the comparison remains `!= S_OK` and does not become `FAILED`. An untouched `VARIANT` is `VT_EMPTY`, which `VariantClear` accepts, and it also accepts `VT_DISPATCH` with a null pointer. `SysFreeString` accepts null, so a call that never ran or never produced a string is safe. Clearing after a failed call does rely on the object leaving the out parameter in a valid state, but COM requires that, and `nameResult()` already relies on it.

Callers should notice no difference in values. The accessibility checks compare roles and names, expect `RPC_E_DISCONNECTED` from `nameResult()` on an object kept after its window closed, and expect `navigate()` to be invalid where no label exists. All of these take the same decisions as before: a failed call gives -1 or "(failed)", a missing object gives `E_POINTER` from `nameResult()`, and an empty text is still distinct from a failed one.

A test for the new guarantee needs an object that answers in the unusual ways, probably one served by a small test window through `WM_GETOBJECT`. It should answer a relation with `VT_UNKNOWN`, and the test should pin down that the result is invalid and that the reference count is back at its earlier value. A second case with an ordinary `VT_DISPATCH` answer should pin down that exactly one extra reference exists while the result lives and none after it is destroyed. The freed strings are harder to observe directly, so for those I would rely on a role given as a string still yielding -1, together with a leak checker.

@@ -4,6 +4,8 @@
  * or state, "(failed)" for a text, an empty RECT for a location, E_POINTER for a call. Every query
  * names CHILDID_SELF, so it asks about the object itself. The destructor releases the one
  * reference the object owns, and a move empties the source, so each reference is released once.
+ * What a call hands over, a string or a reference, is held by a local answer object that gives it
+ * back when the query ends, also when the query cannot use it.
  */
 #include "accessible.h"
 
@@ -20,6 +22,35 @@
     return child;
 }
 
+// Owns the VARIANT that a call fills in. Clearing it frees a string or releases a reference,
+// whichever it holds, so an answer of an unexpected type is given back too.
+class VariantAnswer {
+public:
+    VariantAnswer() { VariantInit(&m_value); }
+    ~VariantAnswer() { VariantClear(&m_value); }
+    VariantAnswer(const VariantAnswer&) = delete;
+    VariantAnswer& operator=(const VariantAnswer&) = delete;
+
+    VARIANT* out() { return &m_value; }
+
+    // An answer of any type other than VT_I4 is treated like a failed call.
+    LONG number() const { return m_value.vt == VT_I4 ? m_value.lVal : -1; }
+
+    // A new reference that the receiver must release, or null if the answer is no accessible object.
+    // The reference inside the VARIANT stays with this answer.
+    IAccessible* accessible() const {
+        if (m_value.vt != VT_DISPATCH || m_value.pdispVal == nullptr)
+            return nullptr;
+        IAccessible* object = nullptr;
+        if (FAILED(m_value.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object))))
+            return nullptr;
+        return object;
+    }
+
+private:
+    VARIANT m_value;
+};
+
 // The first call measures with a null buffer and the second converts into a string of that size.
 // SysStringLen excludes the terminator, so the result carries no trailing NUL.
 std::string utf8(BSTR text) {
@@ -32,6 +63,21 @@
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     return out;
 }
+
+// Owns the BSTR that a call fills in; SysFreeString accepts the null of a call that gave none.
+class TextAnswer {
+public:
+    TextAnswer() = default;
+    ~TextAnswer() { SysFreeString(m_text); }
+    TextAnswer(const TextAnswer&) = delete;
+    TextAnswer& operator=(const TextAnswer&) = delete;
+
+    BSTR* out() { return &m_text; }
+    BSTR get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 } // namespace
 
@@ -52,30 +98,25 @@
 }
 
 LONG Accessible::role() const {
-    VARIANT role;
-    VariantInit(&role);
-    // An answer of any type other than VT_I4 is treated like a failed call.
-    if (m_object == nullptr || FAILED(m_object->get_accRole(self(), &role)) || role.vt != VT_I4)
+    VariantAnswer role;
+    if (m_object == nullptr || FAILED(m_object->get_accRole(self(), role.out())))
         return -1;
-    return role.lVal;
+    return role.number();
 }
 
 LONG Accessible::state() const {
-    VARIANT state;
-    VariantInit(&state);
-    if (m_object == nullptr || FAILED(m_object->get_accState(self(), &state)) || state.vt != VT_I4)
+    VariantAnswer state;
+    if (m_object == nullptr || FAILED(m_object->get_accState(self(), state.out())))
         return -1;
-    return state.lVal;
+    return state.number();
 }
 
 std::string Accessible::text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
-    BSTR text = nullptr;
+    TextAnswer text;
     // "(failed)" keeps a failed call apart from an object whose text is empty.
-    if (m_object == nullptr || FAILED((m_object->*get)(self(), &text)))
+    if (m_object == nullptr || FAILED((m_object->*get)(self(), text.out())))
         return "(failed)";
-    const std::string out = utf8(text);
-    SysFreeString(text);
-    return out;
+    return utf8(text.get());
 }
 
 std::string Accessible::name() const {
@@ -91,10 +132,8 @@
 }
 
 HRESULT Accessible::nameResult() const {
-    BSTR text = nullptr;
-    const HRESULT result = m_object != nullptr ? m_object->get_accName(self(), &text) : E_POINTER;
-    SysFreeString(text);
-    return result;
+    TextAnswer text;
+    return m_object != nullptr ? m_object->get_accName(self(), text.out()) : E_POINTER;
 }
 
 HRESULT Accessible::doDefaultAction() const {
@@ -114,19 +153,13 @@
 }
 
 Accessible Accessible::navigate(LONG relation) const {
-    VARIANT end;
-    VariantInit(&end);
+    VariantAnswer end;
     // Only S_OK counts, so S_FALSE, the answer when nothing lies in that direction, also yields an
     // invalid object.
-    if (m_object == nullptr || m_object->accNavigate(relation, self(), &end) != S_OK ||
-        end.vt != VT_DISPATCH || end.pdispVal == nullptr)
+    if (m_object == nullptr || m_object->accNavigate(relation, self(), end.out()) != S_OK)
         return Accessible(static_cast<IAccessible*>(nullptr));
-    IAccessible* other = nullptr;
-    // If QueryInterface fails, other stays null and the result is invalid. The dispatch reference
-    // from the VARIANT is released either way.
-    end.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&other));
-    end.pdispVal->Release();
-    return Accessible(other);
+    // The result adopts the new reference; it is invalid if the answer is no accessible object.
+    return Accessible(end.accessible());
 }
 
 } // namespace harness
